The pressure table tests mostly check the row they have just touched. If typing an axle count also filled a neighbouring row, or if loading a certificate put something in the last row, they would still pass. The form and the record editor only paint this table, so such a mistake would go straight to the operator.

After typing, loading and resetting, the tests should confirm that the other rows are empty and that the first column still shows the settings entries. They should also cover editing several rows in turn, settings with two equal entries, and loading back what was stored. Table behaviour stays as it is.

The fixture has one helper, `ExpectRow`, which compares the count, the axle text and the pressing text of a single row. A test therefore learns something about a row only if it names that row. The table has four rows, and most of the tests name fewer than four.

The typing test shows this most clearly. Its loop calls `SetEditText(0, ...)` for each step and then checks row 0. Suppose a mistake in the table made the text "12" land in row 1 as well as in row 0. Row 0 would still have count 12, axles "12" and pressing "66", so the step would pass. Nothing in the loop reads row 1, 2 or 3.

The load test has the same weakness in a smaller form. It checks rows 0, 1 and 2 after `Load`, but not row 3, whose entry is "нет". One of the stored rows has the pressing text "9", which matches no entry and must not be shown. If the table put such a row into its last line instead of leaving it out, the three `ExpectRow` calls would not notice.

Column 0 is also barely checked. The first test compares `PressPerAxle` with 5.5, 6, 7.5 and 0, but the only `Press` it reads is that of row 4, which is outside the table. The texts "5,5" and "7,5" matter as texts, because `Load` matches a stored row to a table row by the entry text and not by the number. A table that showed "5.5" in that column would pass the first test as it stands.

I want one check that describes the whole table. The new `ExpectTable` takes the rows that should be filled, and it expects every other row to have count -1 and empty texts. It also compares `Press` in every row with the settings entry. A call with an empty list then means that the table is blank, which is what both a new table and a table after `Reset` should be.

The alternative is to add more `ExpectRow` calls to each test. That works, but a typing step would need four calls instead of one, and the next test could easily forget a row again. With the whole-table form, an unexpected row fails without anyone having to think of it. I keep `ExpectRow` as the comparison of one row, and `ExpectTable` calls it, so the checks on the touched rows remain as strict as they are now.

To compare column 0, the fixture needs the entries themselves, so I move them from the constructor argument into a member `axis` and build `table` from that. The order of the two members matters, since `axis` has to be initialised before `table` uses it. The member is not const, because one new test needs other entries and replaces both `axis` and `table`.

`ExpectTable` should not ignore an expectation for a row that does not exist. It builds a vector of expected rows with the size of `axis` and stores each given row through `at`, so a wrong index throws and the test fails. It asserts the row count first, because the loop runs up to `RowCount()` and indexes both vectors. A `SCOPED_TRACE` with the row number makes a failure easy to place, since all the comparisons share the same source lines.

Consider the typing step with the text "12" against the imagined table that also fills row 1. Today only row 0 is compared, 12 equals 12, and the step passes. With `ExpectTable`, row 1 is expected to have count -1 and empty texts, so the value 12 fails under the trace "row 1". Against the correct table both forms pass, because only row 0 is filled. The same check after the calls with rows 4 and -1 confirms that the rejected texts leave row 0 at 7 axles and "38".

Every typing step uses row 0, so remembering the count per row is not exercised across rows. The header says that `BeginEdit` remembers the row's count and that a text which is not a positive number puts that count back. I add a test that fills row 0 with 12 and row 2 with 3, which gives "66" and "22" because 22.5 loses its fraction. Opening row 1 and typing "0" must then leave row 1 empty and not give it the count of row 2. After row 0 is cleared, typing "3x" in row 2 must bring back 3. I call `BeginEdit` before each text, because the declared contract says nothing certain about a text that arrives for a row whose editor was not opened.

The settings may contain the same entry twice, and `Load` is declared to use the first row whose text matches. With the entries "6", "5,5" and "6", and stored rows "6" with 4 axles, "5,5" with 2 and "6" with 5, row 0 should end with 5 axles and "30", since the later of two equal stored rows is what shows. Row 2 should stay empty. An implementation that gave the second stored "6" to the second matching entry would look reasonable, and the checks of row 0 and row 2 both catch it.

Storing and loading are each tested, but the result of one is not passed to the other. In the test where only row 1 keeps a count, the stored row is "6", "10" and "60". I reset the table, check that it is blank, load those rows and expect row 1 to show 10 axles and "60" again. The reset in between is important, because without it the old contents would satisfy the last check even if `Load` did nothing. In the totals test I also check that after `Reset` both totals are empty and nothing is left to store, since a count that survived a reset would carry one train's axles into the next.

I leave one thing out on purpose. The row with the entry "нет" presses 0, but whether its pressing cell then shows "0" or an empty text still has to be checked in the table code, so I do not compare that cell while the row has a count. All the other expected values come from the header comments or from results that the tests already require. The table itself does not change, so the form and the record editor are not affected.

@@ -11,22 +11,45 @@
 
 class PressTableTest : public ::testing::Test {
 protected:
-    TPressTable table{{"5,5", "6", "7,5", "нет"}};
+    std::vector<std::string> axis = {"5,5", "6", "7,5", "нет"};
+    TPressTable table{axis};
+
+    // What a row shows; as it stands, an empty row.
+    struct TShown {
+        int Row = 0;
+        int Count = -1;
+        std::string Axles;
+        std::string Pressing;
+    };
 
     void ExpectRow(int row, int count, const std::string& axles, const std::string& pressing) {
         EXPECT_EQ(table.Row(row).Count, count);
         EXPECT_EQ(table.Row(row).Axles, axles);
         EXPECT_EQ(table.Row(row).Pressing, pressing);
     }
+
+    // The whole table: the given rows show this, every other row is empty and
+    // column 0 still holds the settings entries.
+    void ExpectTable(const std::vector<TShown>& filled) {
+        ASSERT_EQ(table.RowCount(), int(axis.size()));
+        std::vector<TShown> expected(axis.size());
+        for (const TShown& shown : filled)
+            expected.at(size_t(shown.Row)) = shown;
+        for (int i = 0; i < table.RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TShown& shown = expected[size_t(i)];
+            EXPECT_EQ(table.Row(i).Press, axis[size_t(i)]);
+            ExpectRow(i, shown.Count, shown.Axles, shown.Pressing);
+        }
+    }
 };
 
 TEST_F(PressTableTest, RowsFromTheSettings) {
     ASSERT_EQ(table.RowCount(), 4);
     const double perAxle[] = {5.5, 6, 7.5, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(table.Row(i).PressPerAxle, perAxle[i]);
-        ExpectRow(i, -1, "", "");
-    }
+    ExpectTable({});
     EXPECT_EQ(table.Row(4).Press, "");  // outside the table
     EXPECT_EQ(table.Row(-1).Count, -1);
 }
@@ -57,10 +80,32 @@
         if (s.Begin)
             table.BeginEdit(0);
         EXPECT_EQ(table.SetEditText(0, s.Text), s.Changed);
-        ExpectRow(0, s.Count, s.Axles, s.Pressing);
+        ExpectTable({{0, s.Count, s.Axles, s.Pressing}});
     }
     EXPECT_FALSE(table.SetEditText(4, "12"));
     EXPECT_FALSE(table.SetEditText(-1, "12"));
+    ExpectTable({{0, 7, "7", "38"}});
+}
+
+TEST_F(PressTableTest, EachRowIsEditedOnItsOwn) {
+    table.BeginEdit(0);
+    EXPECT_TRUE(table.SetEditText(0, "12"));
+    table.BeginEdit(2);
+    EXPECT_TRUE(table.SetEditText(2, "3"));
+    ExpectTable({{0, 12, "12", "66"}, {2, 3, "3", "22"}});
+
+    // Row 1 had no count when its editor opened: none comes back.
+    table.BeginEdit(1);
+    EXPECT_FALSE(table.SetEditText(1, "0"));
+    ExpectTable({{0, 12, "12", "66"}, {2, 3, "3", "22"}});
+
+    table.BeginEdit(0);
+    EXPECT_FALSE(table.SetEditText(0, ""));
+    ExpectTable({{2, 3, "3", "22"}});
+
+    table.BeginEdit(2);
+    EXPECT_FALSE(table.SetEditText(2, "3x"));
+    ExpectTable({{2, 3, "3", "22"}});
 }
 
 TEST_F(PressTableTest, TotalsDropTheFractionOfEachRow) {
@@ -90,15 +135,16 @@
         EXPECT_EQ(t.PressOk, c.PressOk);
     }
     table.Reset();
-    for (int i = 0; i < table.RowCount(); ++i)
-        ExpectRow(i, -1, "", "");
+    ExpectTable({});
+    EXPECT_EQ(table.Totals("", "").AllEnterOs, "");
+    EXPECT_EQ(table.Totals("", "").AllPress, "");
+    EXPECT_TRUE(table.RowsToStore().empty());
 }
 
 TEST_F(PressTableTest, StoredRowsShownAndStored) {
     table.Load({{"5,5", "12", "66"}, {"9", "3", "27"}, {"6", "x", "?"}, {"5.5", "1", "5"}, {"5,5", "2", "11"}});
-    ExpectRow(0, 2, "2", "11");  // the later of two equal rows is what shows
-    ExpectRow(1, -1, "x", "?");
-    ExpectRow(2, -1, "", "");
+    // The later of two equal rows is what shows; "9" and "5.5" have no row here.
+    ExpectTable({{0, 2, "2", "11"}, {1, -1, "x", "?"}});
     const auto rows = table.RowsToStore();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].PressOs, "5,5");
@@ -106,6 +152,13 @@
     EXPECT_EQ(rows[0].PressBlock, "11");
     EXPECT_EQ(rows[1].PressOs, "6");
     EXPECT_EQ(table.Totals("2", "").AllEnterOs, "2");  // "x" gives no count
+}
+
+TEST_F(PressTableTest, EqualEntriesLoadIntoTheFirst) {
+    axis = {"6", "5,5", "6"};
+    table = TPressTable(axis);
+    table.Load({{"6", "4", "24"}, {"5,5", "2", "11"}, {"6", "5", "30"}});
+    ExpectTable({{0, 5, "5", "30"}, {1, 2, "2", "11"}});
 }
 
 TEST_F(PressTableTest, OnlyTypedRowsAreStored) {
@@ -117,6 +170,13 @@
     EXPECT_EQ(rows[0].PressOs, "6");
     EXPECT_EQ(rows[0].EnterOs, "10");
     EXPECT_EQ(rows[0].PressBlock, "60");
+    ExpectTable({{1, 10, "10", "60"}});
+
+    // What was stored shows the same when it is loaded again.
+    table.Reset();
+    ExpectTable({});
+    table.Load(rows);
+    ExpectTable({{1, 10, "10", "60"}});
 }
 
 TEST(PressRowLookupTest, FirstRowWithTheSameText) {
